ContourTrace and PieceOutlineGet each carry their own copy of the same steps: settling the pick's view, picking the box, drawing the found elements and listing their references. The rule that a negative number means work file 2 when drawing is therefore written twice, and PieceOutlineGet has to restore its heap slot by hand on two separate ways out. Rework these picks so that each of those steps is stated once and the slot has a single save and a single restore. Returned lists, status values, drawn elements, colours and beeps must stay as they are.

ContourTrace and PieceOutlineGet do different geometry, but they begin and end alike. Both read the view from the pick, select it when it is not 0, pick with mode 2, give up on an empty result, and take the view from the picked list when the pick names none. Both then draw each found element in colour 5, build a reference with ValueListMake in mode -1, and append the references to an empty list. These steps are written out in full in each function, with small differences in shape.

The copies matter because they encode conventions that are easy to break. ViewDrawElements expects a negative element number for work file 2. ContourTrace applies that to seg.workFile and seg.element, while PieceOutlineGet applies it to a workFile variable and a plain number. If the convention changes or gains a case, someone has to find both places, and nothing in the types would point out a forgotten one.

The heap slot is the second weakness. PieceOutlineGet saves slot kOutlineHeapSlot before the pick, restores it in the early return for an empty pick, and restores it again after the size loop. A comment has to warn that each way out must do so. Any new early return between the save and the loop's end would need a third restore. If it were forgotten, the temporary values would simply stay on the heap, with no visible error.

I divide the common steps at the points where the two functions really agree. PickViewSelect reads and selects the pick's view and returns 0 when there is none. BoxElementsPick does the mode 2 pick, returns the count and fills in the view if it is still 0. OutlineElementsShow draws and lists. Each caller keeps only its own geometry between these calls.

I keep the view selection and the box pick as two functions rather than one. PieceOutlineGet saves the heap slot after ViewSelect and before PickListInBox, and a single function would force the save to move ahead of the selection. That move is probably harmless, but it would rest on ViewSelect making no values, which I would have to check. With two functions the sequence stays select, save, pick, and the question does not arise.

For the slot I consider a small guard class that restores in its destructor. It would work, but it needs more code than the problem does. Instead, the part that runs under the slot becomes its own function, PieceOutlinesAssemble, and PieceOutlineGet brackets that one call with a save and a restore. Every return inside PieceOutlinesAssemble, including the one for an empty pick, then leads to the same restore.

The order after the restore is important. The returned references must be made after the heap top goes back, otherwise the restore would give up the records that the caller is about to receive. The present code gets this right by collecting plain numbers first. The new code keeps it: PieceOutlinesAssemble returns a vector of OutlineElement, which holds only a work file and an element number and no value handle. OutlineElementsShow runs after the restore.

OutlineElement stores the number without a sign, and only OutlineElementsShow turns work file 2 into a minus. For ContourTrace the number comes from seg.element and is passed on as it stands. For the piece outlines, the numbers in outline carry the walking direction as their sign, so std::abs must still be applied before they are stored. Otherwise a direction sign would be read as a work file by the drawing call.

Take a contour whose path holds one segment with element 12 in work file 2. Today ContourTrace makes a reference with file 2 and element 12, and calls ViewDrawElements with -12 and colour 5. With the new code it stores {2, 12}, and OutlineElementsShow passes -12 with kOutlineColour, which is 5, and makes the same reference with file 2 and element 12. For work file 1 both versions draw with 12.

Take a piece outline in a view of work file 2 where the assembly leaves 7 and -12 in outline. Today collected becomes 7 and 12, the drawing calls get -7 and -12, and the references name elements 7 and 12 of file 2. With the new code found holds {2, 7} and {2, 12}, which gives the same two drawing calls and the same two references in the same order.

The empty box deserves its own look. Today ContourTrace returns the empty value with status 1, and PieceOutlineGet does the same after restoring the slot. With the new code BoxElementsPick returns 0 in both cases, without asking an empty list for a view. ContourTrace returns at once. PieceOutlinesAssemble returns an empty vector, the slot is restored, and OutlineElementsShow gives the empty value because it has no references. Status is still the 1 that was set at the start.

Two small orderings shift inside ContourTrace. The reference used to be made just before its element was drawn and is now made just after, as the shared loop draws first. The beep for a failed walk still follows the drawing, but now also follows the building of the list. Drawing probably does not touch the value heap, so neither shift should affect what a caller gets. The beep still sounds once, and the partial path is still returned.

ElementSetContourTrace is close to the other two but does not fit OutlineElementsShow. It draws only when drawFlag is 1, makes its references with ElementRefValueMake, and moves the sign of the path code into the result numbers. Forcing it into the shared function would need switches for each of these, so it keeps its loop. It only takes the colour from kOutlineColour, so that the number 5 stands in one place.

The signatures of the three public functions do not change, and area checking, operation input and page grouping call them as before. The existing tests of the contour trace and the piece outline should pass without alteration. What tests should pin down is the empty box with status 1 and the heap top back where it was for PieceOutlineGet, the file and element numbers of the references in walking order, and a pick without a view of its own. A case in work file 2 is the most useful, because the sign rule only shows there.

@@ -30,25 +30,67 @@
 constexpr int16_t kOutlineHeapSlot = 22;
 // Grading sizes an outline is looked for in.
 constexpr int16_t kOutlineSizeLast = 100;
+// The colour the elements of a found outline are drawn in.
+constexpr int16_t kOutlineColour = 5;
+
+// One element of a found outline; its number carries no sign.
+struct OutlineElement {
+  int16_t workFile = 1;
+  int16_t element = 0;
+};
+
+// Selects the view the pick names and gives its number; 0 when the pick names none, and the
+// current view stays.
+int16_t PickViewSelect(store::ValueHandle pick) {
+  int16_t view = 0;
+  int16_t position[2] = {0, 0};
+  display::ValuePositionGet(pick, view, position);
+  if (view != 0) display::ViewSelect(view);
+  return view;
+}
+
+// Picks what lies in or crosses the box and gives the number of elements. With view 0 the pick
+// went to the current view, which every picked reference names; view then gets that one.
+int32_t BoxElementsPick(store::ValueHandle pick, store::ValueHandle second, int16_t& view,
+                        store::ValueHandle& picked) {
+  picked = PickListInBox(2, pick, second);
+  const int32_t count = store::ValueIsEmpty(picked) ? 0 : store::ValueCount(picked);
+  int16_t position[2] = {0, 0};
+  if (count != 0 && view == 0) display::ValuePositionGet(picked, view, position);
+  return count;
+}
+
+// Draws the elements and lists their references in one loop, so what is coloured on the screen is
+// what the caller gets. The empty value when there are none.
+store::ValueHandle OutlineElementsShow(int16_t view, const std::vector<OutlineElement>& found) {
+  std::vector<store::ValueHandle> refs;
+  refs.reserve(found.size());
+  for (const OutlineElement& e : found) {
+    // The drawing call tells the work files apart by sign: element 12 is passed as 12 from file 1
+    // and as -12 from file 2.
+    display::ViewDrawElements(display::kDrawElement, view,
+                              e.workFile == 2 ? static_cast<int16_t>(-e.element) : e.element,
+                              kOutlineColour);
+    // With mode -1 ValueListMake stores view 0 whatever is passed here, so the references carry
+    // file and element but not the view.
+    refs.push_back(ValueListMake(-1, nullptr, nullptr, view, e.workFile, e.element));
+  }
+  if (refs.empty()) return store::ValueEmpty();
+  return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
+                                     static_cast<int>(refs.size()));
+}
 
 }  // namespace
 
 // The pick's view is settled first, then the boxed elements become segments, the walk turns these
-// into signed path codes, and each code is both drawn and listed. Drawing and list follow the same
-// loop, so what is coloured on the screen is what the caller gets.
+// into signed path codes, and the element behind each code is drawn and listed.
 store::ValueHandle ContourTrace(store::ValueHandle pick, store::ValueHandle second,
                                 store::ValueHandle start, int16_t& status) {
   // Set first, so that the return for an empty pick reports 1; the later ways out overwrite it.
   status = 1;
-  int16_t view = 0;
-  int16_t position[2] = {0, 0};
-  display::ValuePositionGet(pick, view, position);
-  if (view != 0) display::ViewSelect(view);
-  const store::ValueHandle picked = PickListInBox(2, pick, second);
-  if (store::ValueIsEmpty(picked) || store::ValueCount(picked) == 0) return store::ValueEmpty();
-  // Without a view of its own the pick went to the current view, which
-  // every picked reference names.
-  if (view == 0) display::ValuePositionGet(picked, view, position);
+  int16_t view = PickViewSelect(pick);
+  store::ValueHandle picked;
+  if (BoxElementsPick(pick, second, view, picked) == 0) return store::ValueEmpty();
   geometry::ContourTrace trace;
   // The gather mode decides which source is given: here the picked list with a null number array,
   // in ElementSetContourTrace the numbers with an empty value.
@@ -59,26 +101,18 @@
   }
   status = geometry::ContourWalk(trace, 0, 1, start, nullptr);
   display::PointMarksDraw(geometry::OutlineMarksTake());
-  std::vector<store::ValueHandle> refs;
+  std::vector<OutlineElement> found;
   const auto& codes = trace.path.codes;
-  refs.reserve(codes.size());
+  found.reserve(codes.size());
   for (int16_t code : codes) {
     // A path code is a signed segment number counted from 1: 3 and -3 both mean segments[2]. A
     // code of 0 would index before the table.
     const geometry::ContourSegment& seg = trace.table.segments[std::abs(code) - 1];
-    // With mode -1 ValueListMake stores view 0 whatever is passed here, so the references carry
-    // file and element but not the view.
-    refs.push_back(ValueListMake(-1, nullptr, nullptr, view, seg.workFile, seg.element));
-    // The drawing call tells the work files apart by sign: element 12 is passed as 12 from file 1
-    // and as -12 from file 2.
-    display::ViewDrawElements(display::kDrawElement, view,
-                              seg.workFile == 2 ? static_cast<int16_t>(-seg.element) : seg.element,
-                              5);
-  }
+    found.push_back({seg.workFile, seg.element});
+  }
+  const store::ValueHandle list = OutlineElementsShow(view, found);
   if (status != 0) store::Beep(1);
-  if (refs.empty()) return store::ValueEmpty();
-  return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
-                                     static_cast<int>(refs.size()));
+  return list;
 }
 
 // Selects no view itself; view only goes into the reference values and the drawing. A return of 1
@@ -118,7 +152,8 @@
     const geometry::ContourSegment& s = segs[std::abs(code) - 1];
     if (pathValues)
       pathValues->push_back(geometry::ElementRefValueMake(1, view, s.element, 0.0f, 0.0f));
-    if (drawFlag == 1) display::ViewDrawElements(display::kDrawElement, view, s.element, 5);
+    if (drawFlag == 1)
+      display::ViewDrawElements(display::kDrawElement, view, s.element, kOutlineColour);
     if (!result || !result->numbers) continue;
     // The loop goes on when the list is full, because the remaining elements must still be drawn
     // and added to pathValues. Unlike in numbers, a capacity of 0 here means no room at all.
@@ -133,34 +168,22 @@
   return rc;
 }
 
+namespace {
+
 // One pick serves all sizes: the loop filters the same list by size and assembles each in turn.
-// Only plain numbers are collected there; drawing and references follow once the last size is
-// done.
-store::ValueHandle PieceOutlineGet(store::ValueHandle pick, store::ValueHandle second,
-                                   int16_t& status) {
-  geometry::PieceJoinToleranceRefresh();
-  status = 1;
-  int16_t view = 0;
-  int16_t position[2] = {0, 0};
-  display::ValuePositionGet(pick, view, position);
-  if (view != 0) display::ViewSelect(view);
-  // Each way out after this save has to restore the same slot, the early return for an empty pick
-  // included.
-  store::ValueHeapSlot(store::kHeapSlotSave, kOutlineHeapSlot);
-  const store::ValueHandle picked = PickListInBox(2, pick, second);
-  const int32_t count = store::ValueIsEmpty(picked) ? 0 : store::ValueCount(picked);
-  if (count == 0) {
-    store::ValueHeapSlot(store::kHeapSlotRestore, kOutlineHeapSlot);
-    return store::ValueEmpty();
-  }
-  // Without a view of its own the pick went to the current view, which
-  // every picked reference names.
-  if (view == 0) display::ValuePositionGet(picked, view, position);
+// Only plain numbers are handed back, because the caller restores the heap afterwards and no value
+// made here may be used after that.
+std::vector<OutlineElement> PieceOutlinesAssemble(store::ValueHandle pick,
+                                                  store::ValueHandle second, int16_t& view,
+                                                  int16_t& status) {
+  store::ValueHandle picked;
+  const int32_t count = BoxElementsPick(pick, second, view, picked);
+  if (count == 0) return {};
   const int16_t workFile = store::ViewModeFlagIo(store::kRowFileGet, 0, view) == 2 ? 2 : 1;
   // Sized for the whole pick and reused for each grading size, which is why an outline is copied
-  // to collected before the next size overwrites it.
+  // to found before the next size overwrites it.
   std::vector<int16_t> numbers(static_cast<size_t>(count)), outline(static_cast<size_t>(count));
-  std::vector<int16_t> collected;
+  std::vector<OutlineElement> found;
   for (int16_t size = 1; size <= kOutlineSizeLast; ++size) {
     if (display::ViewSizeVisible(display::kSizeShownInView, 0, size) != 1) continue;
     geometry::ElementNumberList in{0, numbers.data(), count};
@@ -174,22 +197,27 @@
     status = geometry::PieceContourElements(0, 1, size, view, 1, &in, &out);
     display::PointMarksDraw(geometry::OutlineMarksTake());
     if (status != 0) store::Beep(1);
-    // The signs of the outline are dropped, -12 becoming 12, because in the drawing below a minus
-    // stands for work file 2.
+    // The signs of the outline are dropped, -12 becoming 12, because in the drawing a minus stands
+    // for work file 2.
     for (int32_t k = 0; k < out.count; ++k)
-      collected.push_back(static_cast<int16_t>(std::abs(outline[k])));
-  }
+      found.push_back({workFile, static_cast<int16_t>(std::abs(outline[k]))});
+  }
+  return found;
+}
+
+}  // namespace
+
+// The slot is saved once the view is selected and restored before the references are made, so the
+// values of the pick and the assembly are given up and the returned list is not.
+store::ValueHandle PieceOutlineGet(store::ValueHandle pick, store::ValueHandle second,
+                                   int16_t& status) {
+  geometry::PieceJoinToleranceRefresh();
+  status = 1;
+  int16_t view = PickViewSelect(pick);
+  store::ValueHeapSlot(store::kHeapSlotSave, kOutlineHeapSlot);
+  const std::vector<OutlineElement> found = PieceOutlinesAssemble(pick, second, view, status);
   store::ValueHeapSlot(store::kHeapSlotRestore, kOutlineHeapSlot);
-  std::vector<store::ValueHandle> refs;
-  refs.reserve(collected.size());
-  for (int16_t e : collected) {
-    display::ViewDrawElements(display::kDrawElement, view,
-                              workFile == 2 ? static_cast<int16_t>(-e) : e, 5);
-    refs.push_back(ValueListMake(-1, nullptr, nullptr, view, workFile, e));
-  }
-  if (refs.empty()) return store::ValueEmpty();
-  return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
-                                     static_cast<int>(refs.size()));
+  return OutlineElementsShow(view, found);
 }
 
 }  // namespace shell
